The run-once benchmark times a start when nobody holds the name, when another instance answers, and when a crashed instance left its file behind. It says nothing about several starts at the same moment, although TRunOnce makes those take turns, so such a start may wait noticeably longer.

Please have the benchmark also measure simultaneous starts for one name, with the same figures as the existing cases over every start's time, including its wait for the others. It should also point out when a round does not end with exactly one first instance. The existing cases and their output should stay as they are.

The description at the top lists three cases: first, later and stale. In all three, one start decides while nothing else competes with it. TRunOnce also handles a fourth situation: starts at the same moment take turns deciding through a lock file beside the name, and each waits up to DecideTimeoutMs, which is 5000, against 500 for HandOverTimeoutMs. The slowest start a user can meet is therefore probably one that queues for its turn, and the benchmark has no figure for it.

Measure cannot express this case through its parameters. It takes a single expectFirst for all its rounds, and `unexpected += first != expectFirst` judges one decision per round. Among simultaneous starts, one should get true and the rest false, and nobody can say beforehand which one wins. The right check is on the round as a whole: exactly one first. Bending Measure to cover both shapes would complicate the three simple cases, so I write a separate MeasureRace for this one.

Both functions need the same figures, though. The sorting and the printf sit at the end of Measure, so I move them unchanged into a small Report function that both call. With 200 rounds, an existing case still sorts 200 times, takes index 100 for the median and index 198 for the 99th percentile, and prints the same text. The new case has four starts per round, so the same 200 rounds give 800 times, with the median at index 400 and the 99th percentile at index 792. The line still says 200 rounds, and the description at the top explains that each start is timed.

The competing starts have to overlap, and TryBecomeFirst blocks, so each one needs its own thread. Separate processes would be closer to reality, but process start-up would blur the moment at which they begin, and the later case already uses another guard of the same process as its other instance. I use QThread rather than std::thread because the guard listens through a QLocalServer, whose socket notifiers need a thread that Qt started. Each guard is built and destroyed in its own thread, so no QObject is used across threads.

Two moments need coordination. All guards must exist before any of them decides, otherwise the time to create a thread would spread the starts out. In addition, the winner must keep its guard until the others have decided. If it left early, its name would be free again, and a slower start could rightly become first too, which would look like a failure of TRunOnce. Semaphores handle both moments without a busy loop that would take processor time from the starts still being timed.

I keep separate semaphores for the two moments. If one semaphore served for both releases, a quick thread could finish deciding and then take the permit meant for a thread that has not begun yet, and the round would hang. With ready, go, decided and leave, each thread takes exactly one permit from go and one from leave, so that cannot happen.

The outcome check follows from counting the true results in firsts. A round with one true and three false adds 0 to unexpected. A round where two starts return true, for instance because one runs unguarded, adds 1, and so does a round with no first at all. The existing remark about some deciding otherwise than expected then appears after the figures. The program still never fails on a result, because it is a measurement and not a test.

The visible difference for whoever runs it is one more output line, labelled race, after the stale line. The label fits the six-character column, so the format needs no change. The whole run also takes longer, perhaps clearly so if the lock is retried at coarse intervals, which is just what this case should reveal; a smaller --rounds value shortens it. A quick check is a run with one round, which should print the race line without the remark.

@@ -3,6 +3,8 @@
 //   first     nobody holds the name
 //   later     another instance (here: another guard of this process) holds it and answers
 //   stale     a file is left where the socket would be (a crashed instance, Unix)
+//   race      four instances (threads of this process) start at the same moment and take
+//             turns deciding; each start is timed, its wait for the others included
 // Each case is run --rounds N times (default 200) under a name of its own; prints the median,
 // the 99th percentile and the largest time. A measurement, not a test: it never fails on a
 // figure. The hand-over waits at most TRunOnce::HandOverTimeoutMs for the first instance.
@@ -13,10 +15,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +31,14 @@
 
 QString FreshName() {
     return QStringLiteral("n6bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(++g_name);
+}
+
+// Prints the figures of one case; `unexpected` counts the rounds with another outcome than due.
+void Report(const char *label, int rounds, std::vector<double> &ms, int unexpected) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-6s rounds %d  median %.2f ms  p99 %.2f ms  max %.2f ms%s\n", label, rounds,
+                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(),
+                unexpected ? "  (some decided otherwise than expected)" : "");
 }
 
 // Times `decide` (which returns what TryBecomeFirst said) after `prepare` set up a fresh name.
@@ -46,10 +60,46 @@
         unexpected += first != expectFirst;
         QFile::remove(QDir(QDir::tempPath()).filePath(name));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-6s rounds %d  median %.2f ms  p99 %.2f ms  max %.2f ms%s\n", label, rounds,
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(),
-                unexpected ? "  (some decided otherwise than expected)" : "");
+    Report(label, rounds, ms, unexpected);
+}
+
+// Times starts that decide at the same moment, each in a thread of its own; exactly one of
+// them should become first.
+void MeasureRace(const char *label, int rounds) {
+    constexpr int Starts = 4;
+    std::vector<double> ms;
+    int unexpected = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QString name = FreshName();
+        std::vector<double> took(Starts);
+        std::atomic<int> firsts{0};
+        QSemaphore ready, go, decided, leave;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (double &time : took) {
+            threads.emplace_back(QThread::create([&] {
+                TRunOnce guard(name);
+                ready.release();
+                go.acquire();
+                QElapsedTimer clock;
+                clock.start();
+                firsts += guard.TryBecomeFirst() ? 1 : 0;
+                time = double(clock.nsecsElapsed()) / 1e6;
+                decided.release();
+                leave.acquire(); // the first one keeps the name until all have decided
+            }));
+            threads.back()->start();
+        }
+        ready.acquire(Starts);
+        go.release(Starts);
+        decided.acquire(Starts);
+        leave.release(Starts);
+        for (const auto &thread : threads)
+            thread->wait();
+        ms.insert(ms.end(), took.begin(), took.end());
+        unexpected += firsts != 1;
+        QFile::remove(QDir(QDir::tempPath()).filePath(name));
+    }
+    Report(label, rounds, ms, unexpected);
 }
 
 } // namespace
@@ -68,5 +118,6 @@
         QFile stale(QDir(QDir::tempPath()).filePath(name));
         stale.open(QIODevice::WriteOnly);
     });
+    MeasureRace("race", rounds);
     return 0;
 }
